Staggering the hand or changing its sort order means leaving the cards and clicking a small status bar button, and the mouse wheel does nothing over the hand. Let the wheel do both there. Rolling up should stagger the hand and rolling down should put it back in line. With Ctrl held, up should sort by suit and down should use the other order, unless the sort is locked. The wheel must do nothing while a button is held, another action runs or the status bar does not offer these buttons. The buttons themselves must work as before.

The hand has two layout settings that the person changes often: whether it is staggered, kept in `HandStaggered`, and whether it is sorted by suit, kept in `SortBySuitNow`. In this code both are changed from cases 4 and 5 of `PlaySetAction`, so the pointer has to travel to the bar and back. The wheel is free for this, because `eventFilter` tests for press, release, move and double-click and hands any other type to `QObject::eventFilter`. A wheel event over `PlayerArea` therefore reaches no handler of ours today.

The simplest idea would be to call `PlaySetAction(4, 1)` for every wheel notch, but I don't want that, for two reasons. The case is a toggle, so two quick notches in the same direction would stagger the hand and straighten it again. It also ends in `HighlightAgain(4)`, which draws the button as the highlighted one although the pointer is over the hand and not over the bar.

So the wheel gets a direction. Up means staggered, or by suit with Ctrl; down means the opposite state. A step that asks for the state the hand already has does nothing. This also makes fast rolling harmless, since a burst of upward steps changes the layout once and then finds nothing left to do.

The work behind the two buttons should still exist once. I move the stagger code into `FlipStagger` with its order of operations unchanged: with animation, the flag goes down only after the slide to 0 and comes up before the slide to 100, and without animation the flag flips before the hand is cleared and drawn. Case 4 then calls it and highlights as it does now. For the sort I share only the three calls that sort and redraw, as `ResortHand`, because case 5 highlights its button between flipping the flag and sorting, and I want to keep that sequence.

After a wheel step the button on the bar may have to look different, because its picture probably follows the flag. `RaiseAgain` draws the button raised with `table::DrawButtonUp` and refreshes the bar, without involving the highlight. That the raised drawing picks up the new state is an inference, and it is worth checking on screen for both buttons.

The guard needs the most care. A click on the bar passes through several checks before it reaches `PlaySetAction`, and the wheel would bypass all of them. `HandLayoutFree` therefore refuses while `InDoEvents`, `MustWait`, the release guard or `PlayerAreaUpRunning` is set, while a drag step runs, and while `game::ActionUnderWay` reports a game action. It also refuses while the floating card is shown and during automatic play, and it asks `BarInert`, which probably holds the bar's own reasons to ignore a click.

The second half of the guard ties the wheel to what the bar offers. While the game waits for its start, or the deal button is shown, or `ButtonStates[0]` is nonzero, buttons 4 and 5 are not the stagger and sort buttons. The button's number must also not exceed `ButtonCount`, and the person must have cards, which `HandCount[1]` tells. This way the wheel is not a back door to an action that the bar withholds at that moment.

While the change runs, the slide probably lets further events in. The wheel handler therefore raises `MustWait` before it touches the hand and ends with `game::ClearMustWait`. It also raises `HoldWindowSize` for the duration, as the click path probably does for a button action. A second wheel event that arrives during the slide meets `MustWait` in the guard and is dropped. There is no earlier value of `MustWait` to restore, because the guard let the step through only when it was 0.

Wheel travel needs some arithmetic. An ordinary notch reports 120 in `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The router gathers them in `wheelTravel_` until a full step is reached. Three events of 50 give 50, 100 and 150, so the third one acts and the sum goes back to 0. If 50 up is followed by 50 down, the first amount is discarded and the sum is -50, so a change of direction is not swallowed by old travel. I reset the sum before calling the handler, so that an event arriving during the slide starts from a clean value.

Take an unstaggered hand, so `HandStaggered` is 0, and one notch up. Under the present lines the type test sends the event on and the flag stays 0. Under the new lines `up` is true, the flag differs from the wanted state, and `FlipStagger` takes the hand to -1, with a slide to 100 or a single redraw depending on `NoAnimation`. Another notch up finds the flag already set and returns. With Ctrl held and `SortBySuitNow` at -1, one notch down stores 0 and sorts the hand; with `SortLocked` set it returns before storing anything.

Modifiers are read through `ShiftOf`, where Ctrl alone gives 2. I accept 0 and 2 and let every other combination do nothing. Alt is a poor choice for the sort, because the toolkit can turn a wheel with Alt into horizontal travel, which leaves `y()` at 0. A held left, right or middle button also stops the wheel and discards gathered travel, because sorting under a pressed card would move the card that the release is about to act on.

In the filter the wheel branch comes before the test of the four mouse types and applies to `PlayerArea` when it is enabled. It accepts the event and returns true, so the event no longer passes on to the parent widget, even when the guard refuses the step. Over the other areas the wheel goes on as it does now. The class comment says that other events go on as usual, so it has to mention this exception, and the opening comment should name the wheel as well.

A test should send wheel events to the hand area and check the two flags. It should cover one notch in each direction, a repeated notch that changes nothing, several small amounts that add up to one step, and a change of direction halfway. It should also check that `HandStaggered` and `SortBySuitNow` keep their values while `MustWait` is up, while a button is held and, for the sort, while `SortLocked` is set, and that `MustWait` is 0 after a step that acted.

The buttons deserve a regression check too, since their code moves. A click on button 4 should still flip the stagger in both animation settings, and a left click on button 5 should still flip the order and sort at once. I see no need for a preference to switch the wheel off: each step is undone by rolling the other way, and neither action plays a card.

@@ -5,7 +5,8 @@
  * preferences or status bar operations. MustWait, MousePressRejected, the release guard and the
  * press-seen flag are shared between areas and keep actions from overlapping when a menu or dialog
  * lets further events in. On the hand, table and status bar, a release counts only after a press,
- * which sets the flags that the release tests.
+ * which sets the flags that the release tests. The wheel acts on the hand alone: it staggers the
+ * cards or puts them back in line, and with Ctrl it chooses the sort order.
  */
 #include "window/mouseevents.h"
 
@@ -51,6 +52,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -552,12 +554,48 @@
     table::RefreshStatusBar();
 }
 
+// A button drawn raised again without the highlight, for a change made away from the bar.
+void RaiseAgain(int item)
+{
+    table::DrawButtonUp(item);
+    table::RefreshStatusBar();
+}
+
+// Staggers the hand, or puts a staggered hand back in line.
+void FlipStagger()
+{
+    auto& cs = cards::Services;
+    // HandStaggered stays -1 throughout either slide: it is lowered only after the slide to 0
+    // and raised before the slide to 100. Without animation the flag is flipped first, and the
+    // hand is then cleared and drawn once in its new form.
+    if (!prefs::Prefs.NoAnimation) {
+        if (cs.HandStaggered) {
+            cards::SlideStagger(0);
+            cs.HandStaggered = 0;
+        } else {
+            cs.HandStaggered = -1;
+            cards::SlideStagger(100);
+        }
+    } else {
+        cs.HandStaggered = cs.HandStaggered ? 0 : -1;
+        cards::ClearPlayer(false);
+        cards::ShowPlayer(true);
+    }
+}
+
+// Sorts the hand by the order now chosen and draws it.
+void ResortHand()
+{
+    game::SortPlayer(1);
+    cards::AdjustPlayerDisplay();
+    cards::ShowPlayer(true);
+}
+
 // Reached from StatusBarMouseUp when ButtonStates[0] is 0, after a press and release on the same
 // item. Items outside 1 to 5 do nothing unless their number equals StatusButtonCount.
 void PlaySetAction(int item, int button)
 {
     auto& d = D();
-    auto& cs = cards::Services;
     const auto& t = table::Services;
     switch (item) {
     case 1:
@@ -576,22 +614,7 @@
             scores::ShowReturnTurnDialog(1);
         return;
     case 4:
-        // HandStaggered stays -1 throughout either slide: it is lowered only after the slide to 0
-        // and raised before the slide to 100. Without animation the flag is flipped first, and the
-        // hand is then cleared and drawn once in its new form.
-        if (!prefs::Prefs.NoAnimation) {
-            if (cs.HandStaggered) {
-                cards::SlideStagger(0);
-                cs.HandStaggered = 0;
-            } else {
-                cs.HandStaggered = -1;
-                cards::SlideStagger(100);
-            }
-        } else {
-            cs.HandStaggered = cs.HandStaggered ? 0 : -1;
-            cards::ClearPlayer(false);
-            cards::ShowPlayer(true);
-        }
+        FlipStagger();
         HighlightAgain(4);
         return;
     case 5:
@@ -603,9 +626,7 @@
                 return;
             d.SortBySuitNow = d.SortBySuitNow ? 0 : -1;
             HighlightAgain(5);
-            game::SortPlayer(1);
-            cards::AdjustPlayerDisplay();
-            cards::ShowPlayer(true);
+            ResortHand();
         } else if (button == 2) {
             d.SortLocked = d.SortLocked ? 0 : -1;
             HighlightAgain(5);
@@ -1003,9 +1024,62 @@
     return (m & Qt::ShiftModifier ? 1 : 0) + (m & Qt::ControlModifier ? 2 : 0) + (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Whether the wheel may change the hand's layout now. It stands in for a click on the given
+// status bar button, so it is refused whenever an action runs or the bar does not offer that
+// button.
+bool HandLayoutFree(int button)
+{
+    const auto& d = D();
+    const auto& t = table::Services;
+    if (shell::App.InDoEvents || d.MustWait || MouseUpInProgress() || Main.PlayerAreaUpRunning
+        || Main.MoveInProgress || game::ActionUnderWay())
+        return false;
+    if (FloatShown() || strategy::Auto.AutoPlayActive || BarInert())
+        return false;
+    // Buttons 4 and 5 stagger and sort only in the set shown while ButtonStates[0] is 0.
+    if (t.WaitingForStart || t.DealButtonShown || t.ButtonStates[0] != 0 || button > t.ButtonCount)
+        return false;
+    return d.HandCount[1] > 0;
+}
+
+// One step of the wheel over the hand. Each direction asks for a state and does not toggle, so
+// rolling on in the same direction changes nothing more.
+void PlayerArea_Wheel(bool up, int shift)
+{
+    shell::Trap("Corvane:PlayerArea_Wheel", [=] {
+        audio::ResetSpeechActions();
+        // Only the plain wheel and the wheel with Ctrl alone have a meaning.
+        if (shift != 0 && shift != 2)
+            return;
+        const bool sorting = shift == 2;
+        const int button = sorting ? 5 : 4;
+        if (!HandLayoutFree(button))
+            return;
+        auto& d = D();
+        if (sorting && d.SortLocked)
+            return;
+        const bool now = sorting ? d.SortBySuitNow != 0 : cards::Services.HandStaggered != 0;
+        if (now == up)
+            return;
+        // Raised for the whole change, so that events arriving during a slide are refused.
+        d.MustWait = -1;
+        prefs::Prefs.HoldWindowSize = -1;
+        if (sorting) {
+            d.SortBySuitNow = up ? -1 : 0;
+            RaiseAgain(button);
+            ResortHand();
+        } else {
+            FlipStagger();
+            RaiseAgain(button);
+        }
+        prefs::Prefs.HoldWindowSize = 0;
+        game::ClearMustWait();
+    }, up, shift);
+}
+
 // One filter object serves all areas and tells them apart by comparing the watched pointer with
 // the form's members. Mouse events it handles end here with true, so the widgets' own mouse
-// handling does not run; other events go on as usual.
+// handling does not run, and so does the wheel over the hand; other events go on as usual.
 class MouseRouter : public QObject {
 public:
     MouseRouter(MainForm& form) : QObject(&form), form_(form) {}
@@ -1014,6 +1088,12 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const QEvent::Type type = e->type();
+        if (type == QEvent::Wheel && watched == form_.PlayerArea && form_.PlayerArea->isEnabled()) {
+            WheelOnHand(*static_cast<QWheelEvent*>(e));
+            // Accepted as well as filtered, so that it is not offered to the parent widget.
+            e->accept();
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
             && type != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(watched, e);
@@ -1091,7 +1171,31 @@
             break;
         }
     }
+    // Gathers the wheel's travel until it makes a full step, since touchpads and fine wheels
+    // report a step in several small parts.
+    void WheelOnHand(const QWheelEvent& we)
+    {
+        const int travel = we.angleDelta().y();
+        if (travel == 0)
+            return;
+        // A held button means a press or a drag, which must find the cards where they were.
+        if (ButtonsHeld(we.buttons()) != 0) {
+            wheelTravel_ = 0;
+            return;
+        }
+        // A change of direction starts afresh.
+        if ((travel > 0) != (wheelTravel_ > 0))
+            wheelTravel_ = 0;
+        wheelTravel_ += travel;
+        if (std::abs(wheelTravel_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool up = wheelTravel_ > 0;
+        // Reset before the call, because the change may let further wheel events in.
+        wheelTravel_ = 0;
+        PlayerArea_Wheel(up, ShiftOf(we.modifiers()));
+    }
     MainForm& form_;
+    int wheelTravel_ = 0; // travel since the last full step, positive upwards
 };
 
 } // namespace
